When a check fails inside the cycles of the soak test, the console never shows it. Standard output is captured while the cycles run, and the captured text is thrown away, so a broken run shows only the totals and the follow-on failures. A failing run should print what failed, in which cycle, and what the last few cycles did: the fault injected with its parameters, and the results checked. The summary should also count the injected faults by kind, and a run of at least 1000 cycles should fail if a kind never came up. The random sequence and existing checks must stay as they are.

The soak loop runs between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The comment on the first call gives its purpose, which is to keep the failure messages the library prints off the console. GoogleTest's default reporter, however, writes each failed `EXPECT_` to standard output at the moment it fails. A failure inside the loop therefore goes into the same capture, and the return value of `GetCapturedStdout()` is discarded. The test still fails, but the reason never reaches the console.

What does reach the console can mislead. The loop condition includes `!HasFailure()`, so the run stops after the failing cycle, and the totals are then checked against the full `cycles`. Take a run of 10000 cycles in which the save of cycle 412 returns -3. `expectDocumented` fails with "saving gave -3", and that text is dropped. At most 413 saves can have succeeded by then, so `EXPECT_GT(saves_, cycles / 4)` compares at most 413 with 2500 and fails visibly. A reader would start looking for a save that rarely succeeds, although the cause is one undocumented result.

The message alone would also not be enough. "saving gave -3" names neither the cycle nor the fault. `maybeInjectFault` picks the fault, the command, the value and the number of requests to skip, and hands them straight to the module. Only the count `faults_` survives. The seed is fixed, but finding the cycle again would still mean adding prints and running everything up to it.

The simplest repair is to print the captured text when something failed. I decide against it because the capture holds the library's own messages from every cycle before the failure, and the one useful line would sit at the end of all that. GoogleTest also keeps failures as data: the current test's `TestResult` lists its parts with file, line and message. Reading those after the capture ends gives exactly the failures and leaves the library's chatter out.

For context I want a short history rather than just the failing cycle. Some faults can have effects beyond the cycle they were injected in. A late reply, for example, is held back until after the host's read timed out, so it may matter to a later operation. Eight cycles seem enough to show such a lead-up and still fit on a screen.

The history must not disturb what the test measures. Live heap bytes are compared between the end of warm-up and the end of the run, with a tolerance defined for growth. A growing vector of strings would consume that tolerance, so each cycle is a plain struct in a fixed array inside the fixture: numbers, a command code and pointers to string literals. Text is built only when a failure is printed, which happens after `heapAtEnd` has been taken.

I also consider a `SCOPED_TRACE` in each cycle. Its message would be alive when the warm-up measurement is taken but gone at the end, which would quietly loosen the memory check by the size of that message. It is not needed either, because the loop stops after the first cycle with a failure, so failures raised inside the loop belong to the last cycle in the history.

Results need a single recording point. `expectDocumented` already receives the result and a short name for the step, so it can note both before it checks them. Saving, scanning, reading the versions and a failed opening all reach it, so none of those places has to change. A cycle that opens the module passes through it at most three times and a failed opening once, so room for four steps suffices. A bound check keeps a future fifth step from writing past the array.

The array is used as a ring indexed by the cycle number modulo eight, and each slot is reset when its cycle begins. After a failure in cycle 412 the printed range runs from 405 to 412. After a failure in cycle 3 the lower bound is clamped to 0, so four cycles are printed and unused slots stay out. If the loop never starts, the current cycle number is -1 and the range is empty.

With this, the example above prints the file, line and "saving gave -3", then that the run stopped after cycle 412, then the eight cycles. Suppose that cycle had drawn `FailureFlag4` for the write command with one request to skip. Its line would read "cycle 412: FailureFlag4 on command 1F/02, value 0, skip 1; saving gave -3", followed by whatever later steps were checked. The totals still fail afterwards, but by then the cause stands above them.

The faults need names for this. The present code draws a number below `sim::Fault::ScanNeverFinishes`, which leaves out the scan that only waits out its time-out. I keep a table of names in the order of the enumeration and draw below its size instead. That is the same bound of 13 today, and a `static_assert` ties the two together, so a fault added before `ScanNeverFinishes` stops the build until it is named. The assertion checks the count only, so a reordering of the enumeration would still need care.

The random sequence has to stay exactly as it is, because the scenario depends on it. The draws remain in the same order: the 35 percent decision, the fault, the command, the value when the fault is `Unplug`, and the skip. The skip is now drawn into the record instead of inside the argument list, but it was already the last draw of the function. The same faults therefore hit the same cycles as before.

The same names allow a count per kind. At present `EXPECT_GT(faults_, cycles / 5)` only shows that enough faults were injected overall, so a change to the draw that stopped producing `Garbled`, say, would pass unnoticed. At 35 percent and 13 kinds, 1000 cycles yield about 27 injections of each, so a zero there means the draw is broken. `QUILLON_SOAK_CYCLES` also permits short runs, where about 100 cycles give fewer than three of each and a zero is plausible. The check therefore applies only once 1000 cycles have actually run, which also keeps it quiet after an early stop. Both default cycle counts should lie above that.

The count says how often a kind was injected, not how often the module showed it, since a rule can wait for a command that does not come before the faults are cleared. I keep the wording of the summary to that. A passing run prints one more line and otherwise behaves as before. To confirm the failure report, it is enough to break one expectation inside the loop temporarily and check that its message and the history appear ahead of the totals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -54,6 +55,53 @@
     kReadScanConfig, kEraseScanConfigs, kWriteScanConfig, kSetAverageCount, kPreScanSetting,
     kStartScan, kReadDeviceStatus, kReadScanDataSize, kReadScanDataChunk};
 // clang-format on
+
+// Names of the faults the soak injects, by their number in sim::Fault: every
+// fault but a scan that never finishes, which only waits out its time-out.
+const char* const kFaultNames[] = {
+    "NoReply",    "FailureFlag4",  "FailureFlag5", "BothFailureFlags", "ZeroLength",
+    "OversizedLength", "ShortReply", "TruncatedRead", "Garbled", "WrongSizeField",
+    "WriteStatus", "LateReply", "Unplug"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(sim::Fault::ScanNeverFinishes));
+// From this many cycles on, every kind of fault must have been injected.
+constexpr int kCyclesForEveryFault = 1000;
+
+constexpr int kCyclesKept = 8;  // shown when a cycle fails
+constexpr int kMaxSteps = 4;    // results noted per cycle
+
+// What one cycle did, in plain values: noting it takes no heap memory, which
+// the soak measures.
+struct CycleRecord {
+    struct Step {
+        const char* what = nullptr;
+        int result = 0;
+    };
+    int cycle = -1;
+    int fault = -1;  // position in kFaultNames; -1: none injected
+    link::CommandCode command{};
+    uint32_t value = 0;
+    int skip = 0;
+    Step steps[kMaxSteps];
+    int stepCount = 0;
+};
+
+std::string describe(const CycleRecord& record) {
+    std::string text = "cycle " + std::to_string(record.cycle) + ": ";
+    if (record.fault < 0) {
+        text += "no fault";
+    } else {
+        char where[64];
+        std::snprintf(where, sizeof where, " on command %02X/%02X, value %u, skip %d",
+                      record.command.number, record.command.group, record.value, record.skip);
+        text += kFaultNames[record.fault];
+        text += where;
+    }
+    for (int i = 0; i < record.stepCount; ++i) {
+        const CycleRecord::Step& step = record.steps[i];
+        text += std::string("; ") + step.what + " gave " + std::to_string(step.result);
+    }
+    return text;
+}
 
 // The number of records of a log in which every record is the separator line,
 // the tag line and one message line; -1 (and what is wrong) otherwise.
@@ -90,17 +138,42 @@
         module().setRecording(false);  // its request log would grow with every cycle
     }
 
+    // Starts the record of a cycle in the place of the oldest one kept.
+    void beginCycle(int cycle) {
+        now_ = &recent_[cycle % kCyclesKept];
+        *now_ = CycleRecord{};
+        now_->cycle = cycle;
+    }
+    // Prints the failures so far and the cycles that led to them: what
+    // GoogleTest prints while standard output is captured is lost.
+    void printFailures() const {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::printf("%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+        }
+        const int last = now_->cycle;
+        std::printf("soak: stopped after cycle %d; the last cycles:\n", last);
+        for (int cycle = std::max(0, last - kCyclesKept + 1); cycle <= last; ++cycle)
+            std::printf("  %s\n", describe(recent_[cycle % kCyclesKept]).c_str());
+    }
+
     void maybeInjectFault() {
         if (random_() % 100 >= 35) return;
-        // Every fault but a scan that never finishes, which only waits out its time-out.
-        const auto fault = static_cast<sim::Fault>(
-            random_() % static_cast<unsigned>(sim::Fault::ScanNeverFinishes));
-        const link::CommandCode command = kCommands[random_() % std::size(kCommands)];
-        const uint32_t value = fault == sim::Fault::Unplug ? random_() % 3 : 0;
-        module().injectFault(fault, command, 1, value, static_cast<int>(random_() % 3));
+        now_->fault = static_cast<int>(random_() % std::size(kFaultNames));
+        const auto fault = static_cast<sim::Fault>(now_->fault);
+        now_->command = kCommands[random_() % std::size(kCommands)];
+        now_->value = fault == sim::Fault::Unplug ? random_() % 3 : 0;
+        now_->skip = static_cast<int>(random_() % 3);
+        module().injectFault(fault, now_->command, 1, now_->value, now_->skip);
+        ++injected_[now_->fault];
         ++faults_;
     }
+    // Notes the result in the cycle's record and checks it.
     void expectDocumented(int result, const char* what) {
+        if (now_->stepCount < kMaxSteps) now_->steps[now_->stepCount++] = {what, result};
         EXPECT_TRUE(result == 0 || result == -1) << what << " gave " << result;
         EXPECT_STRNE(getLastException(), "unknow") << what;
     }
@@ -142,6 +215,9 @@
 
     std::mt19937 random_{20240607u};
     int faults_ = 0, saves_ = 0, scans_ = 0;
+    int injected_[std::size(kFaultNames)] = {};  // faults_ by kind
+    CycleRecord recent_[kCyclesKept];            // cycle c at c % kCyclesKept
+    CycleRecord* now_ = &recent_[0];             // the running cycle's
 };
 
 TEST_F(Soak, OpenEditScanCloseWithRandomFaults) {
@@ -151,6 +227,7 @@
     size_t heapAtWarmUp = 0;
     testing::internal::CaptureStdout();  // the failure messages the library prints
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+        beginCycle(cycle);
         maybeInjectFault();
         unsigned count = 0;
         if (enumerateDevices(&count) == 0 && openSpectrometer(0) == 0) {
@@ -179,6 +256,7 @@
     }
     const size_t heapAtEnd = liveHeapBytes();
     testing::internal::GetCapturedStdout();
+    if (HasFailure()) printFailures();
 
     std::string bad;
     const long records = wellFormedRecords(logText(), bad);
@@ -192,6 +270,16 @@
     EXPECT_GT(saves_, cycles / 4);
     EXPECT_GT(scans_, cycles / 4);
     EXPECT_GT(faults_, cycles / 5);
+
+    std::string kinds;
+    for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+        kinds += std::string(i == 0 ? " " : ", ") + kFaultNames[i] + " " +
+                 std::to_string(injected_[i]);
+        if (now_->cycle + 1 >= kCyclesForEveryFault) {
+            EXPECT_GT(injected_[i], 0) << kFaultNames[i] << " was never injected";
+        }
+    }
+    std::printf("soak: faults injected by kind:%s\n", kinds.c_str());
 }
 
 }  // namespace
